The still-camera frame test takes the streak's ends only from automatic detection, so each scene runs with whichever end order the detector happens to give. Nothing states which order that was, or whether the trajectory step had to exchange the ends. A user who marks ends by hand may well click the later one first. On each still-camera scene, cover ends marked by hand in both orders. Check that the exchange is reported exactly when it is needed, that both ends land at their true sky places, and that the satellite's predicted passes fall at the exposure's start and end.

The present test marks the streak by calling AutoStreak with default options and an empty chooser, then goes on to Measure and Candidates. The comment above that call says the ends may come either way round and that the trajectory puts the start first. The first half of that claim depends on the detector: the test neither chooses the order nor records it. If the detector gives the earlier end first in all three scenes, the exchange never runs here and the test still passes.

The order matters more for a still camera than for a mount that follows the sky. The sky turns about 15 arcseconds a second, so over the 30 s exposure of these scenes it turns about 451 arcseconds of hour angle. The two ends were seen at different instants, and the measurement has to turn each one according to its own instant. If the later end is measured as though it were the earlier, its place is wrong by that whole turn times the cosine of the declination.

I know from the session's interface that TrajectoryStep carries an endsExchanged flag, and that MarkTrackEnd accepts an exact image point. Together they are enough to pin the behaviour down without relying on the detector. I can mark the two true pixel ends of the drawn streak in an order I choose, measure them, compute the drawn satellite's trajectory, and compare the flag with the order I chose.

The alternative that suggests itself is to exchange the two records in frame.trackEnds after the detection and measure again. I do not like it, because it writes into the frame's state past the session. It would test a state that no user step produces. MarkTrackEnd is the step behind a user's click, so going through it also covers the route from hand-marked ends to the trajectory.

Another choice is to add an order field to FixedCase and more rows to the Values list. That would double every scene, including the candidate search and the automatic chain, although neither needs a second run for this question. A second TEST_P on the same fixture picks up the same three scenes and loops over the two orders itself, with a fresh FrameState for each order. No marks or calibration in the frame carry over from one order to the other.

The second test needs the same preparation as the first: the imported database, the scene limits and the star marks. The database is a function-local static inside the existing test body, so a second test would have to import the element sets again. I move it into ImportedDatabase, which still builds it on first use. Both tests call it after ORVIA_REQUIRE_SHARED_FILE, so a missing list still skips or fails before anything is read.

The limits move into LimitsOf with the same values, and the star marking moves into MarkBrightStars with the same rules: brightest first, at most 30 marks, none within 40 pixels of an edge, each with its trail. The one difference is that the helper sorts a copy of drawn.stars, because it takes the frame as const and the new test marks the same drawn frame twice. The marks the first test gets are the same as before.

Take the scene at declination 20 with 20 arcseconds per pixel. LimitsOf gives a declination window of 15 to 25 degrees and an exposure of 30 s, as the present initialiser does. Today the order in that scene is whatever the detection returns, and nothing reports it. With the new test the scene runs twice: marking (x1, y1) first must give endsExchanged false, and marking (x2, y2) first must give true.

The same scene shows why the 36 arcsecond limit is sharp enough. An end turned for the wrong instant would be off by about 451 times the cosine of 20 degrees, or some 424 arcseconds. Around declination -64 the error would be about 198, and around 60 about 226. All three are several times the limit, so an exchange that swapped the ends without turning them again would fail in every scene. I keep 36 because the existing test already holds detected ends to it, and exact pixel ends should do no worse.

Correct places do not by themselves show that the ends belong to the right instants as the prediction sees them, so I also ask the session for Timing after the trajectory step. End 1 must be passed at scene.startMjd, and end 2 scene.exposure seconds later. I read Timing from the session instead of using the timing inside TrajectoryStep, because the session's answer is computed from the ends as they stand after any exchange.

For the tolerance I use kClockWarningSeconds, which is 1 s. It is the threshold beyond which the program tells the user that the frame's clock disagrees with the prediction, so it has a meaning here and is not an arbitrary number. It also leaves room for a slow satellite, for which a small error along the track costs more time. Confusing the two ends would shift each pass by about 30 s, far outside it. The constant and TrackTiming come from orbit/candidates.h, so I include that header directly.

I leave the candidate search out of the new test. The first test already checks that the drawn satellite ranks first, and here the satellite's number is known from the scene, as when a user asks for one satellite's trajectory. The comment over the detection should then say plainly that the order there is the detector's and that both orders are covered by the hand-marked test. A SCOPED_TRACE names the order, so a failure shows at once which way round the ends were given.

@@ -10,6 +10,7 @@
 #include "base/calendar.h"
 #include "framegen/satellite_scene.h"
 #include "image/auto_detect.h"
+#include "orbit/candidates.h"
 #include "satdb/satdb.h"
 #include "session/auto_chain.h"
 #include "session/frame_session.h"
@@ -37,21 +38,45 @@
   std::vector<TleRecord> slow;
 };
 
+// The one database of the tests here, imported on first use (after the shared file is known to exist).
+const Database& ImportedDatabase() {
+  static const Database db;
+  return db;
+}
+
 // The streak's middle, "/px, pixels, the scene's seed, and whether the automatic chain is tried as well (at
 // 20"/px the generator's 21 px trails of stars to V 8 hardly rise above the noise).
 struct FixedCase { double decDeg, scale; int width; std::uint32_t seed; bool automatic; };
+
+SceneLimits LimitsOf(const FixedCase& c) {
+  return {.minWidth = c.width, .maxWidth = c.width, .minScaleArcsec = c.scale,
+          .maxScaleArcsec = c.scale, .maxClockLag = 0.0, .fixedCamera = true, .exposure = 30.0,
+          .minDecDeg = c.decDeg - 5.0, .maxDecDeg = c.decDeg + 5.0};
+}
+
+// Marks the 30 brightest stars off the frame's edges at their trails' middles, with their trails.
+void MarkBrightStars(FrameSession& session, const SyntheticFrame& drawn) {
+  FrameState& frame = session.Frame();
+  std::vector<RenderedStar> stars = drawn.stars;
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const RenderedStar& a, const RenderedStar& b) { return a.magnitude < b.magnitude; });
+  for (const RenderedStar& s : stars) {
+    if (frame.starCount() == 30) break;
+    if (std::min({s.x, s.y, drawn.width - s.x, drawn.height - s.y}) < 40) continue;
+    session.MarkStarAt(static_cast<float>(s.x), static_cast<float>(s.y), 3);
+    frame.starMarks.back().trailDx = static_cast<float>(s.trailDx);
+    frame.starMarks.back().trailDy = static_cast<float>(s.trailDy);
+  }
+}
 
 class FixedCameraFrames : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedCameraFrames, EndsAtTheirInstantsAndTheSatelliteFirst) {
   ORVIA_REQUIRE_SHARED_FILE(SharedDataDir() / kTleList);
-  static const Database db;
+  const Database& db = ImportedDatabase();
   const FixedCase c = GetParam();
-  const SceneLimits limits{.minWidth = c.width, .maxWidth = c.width, .minScaleArcsec = c.scale,
-                           .maxScaleArcsec = c.scale, .maxClockLag = 0.0, .fixedCamera = true, .exposure = 30.0,
-                           .minDecDeg = c.decDeg - 5.0, .maxDecDeg = c.decDeg + 5.0};
   SatelliteScene scene;
-  ASSERT_TRUE(MakeSatelliteScene(db.slow, limits, c.seed, scene));
+  ASSERT_TRUE(MakeSatelliteScene(db.slow, LimitsOf(c), c.seed, scene));
   const std::string catalogue = (SourceDir() / "data" / "bin8.dat").string();
   SyntheticFrame drawn;
   ASSERT_TRUE(RenderFrameFromFile(catalogue, scene.drawing, drawn));
@@ -62,15 +87,7 @@
   FrameSession session(app, frame);
   session.Open(db.dir.appDir() + "fixed.bmp", ToDecodedImage(drawn));
   PanelEntries entries = SceneEntries(scene, true);
-  std::stable_sort(drawn.stars.begin(), drawn.stars.end(),
-                   [](const RenderedStar& a, const RenderedStar& b) { return a.magnitude < b.magnitude; });
-  for (const RenderedStar& s : drawn.stars) {
-    if (frame.starCount() == 30) break;
-    if (std::min({s.x, s.y, drawn.width - s.x, drawn.height - s.y}) < 40) continue;
-    session.MarkStarAt(static_cast<float>(s.x), static_cast<float>(s.y), 3);
-    frame.starMarks.back().trailDx = static_cast<float>(s.trailDx);
-    frame.starMarks.back().trailDy = static_cast<float>(s.trailDy);
-  }
+  MarkBrightStars(session, drawn);
   SilentTask task;
   for (const bool fixed : {false, true}) {  // the trails suggest the switch until it is set
     entries.fixedCamera = fixed;
@@ -80,7 +97,8 @@
     EXPECT_EQ(std::count(identified.messages.begin(), identified.messages.end(), kFixedCameraHintText), fixed ? 0 : 1);
   }
 
-  // The streak's ends either way round, the trajectory puts the start first: each end at its true place.
+  // The streak's ends in the order the detection gives them (the test below marks them by hand in both
+  // orders); the trajectory puts the start first: each end at its true place.
   session.AutoStreak(AutoDetectOptions{}, task, {});
   ASSERT_TRUE(session.Measure(task).Ok());
   ASSERT_TRUE(session.Candidates(CandidateFilter{}, task).Ok());
@@ -109,6 +127,49 @@
     EXPECT_LT(RadToDeg(Separation(chained.trackEnds[k + 1].Sky(), scene.ends[k])) * 3600.0, 36.0) << "auto end " << k + 1;
 }
 
+// The ends marked by hand, the earlier or the later one first: the trajectory exchanges them only when the
+// later came first, and each end is then measured for its own instant.
+TEST_P(FixedCameraFrames, EndsMarkedByHandInEitherOrder) {
+  ORVIA_REQUIRE_SHARED_FILE(SharedDataDir() / kTleList);
+  const Database& db = ImportedDatabase();
+  SatelliteScene scene;
+  ASSERT_TRUE(MakeSatelliteScene(db.slow, LimitsOf(GetParam()), GetParam().seed, scene));
+  const std::string catalogue = (SourceDir() / "data" / "bin8.dat").string();
+  SyntheticFrame drawn;
+  ASSERT_TRUE(RenderFrameFromFile(catalogue, scene.drawing, drawn));
+  AppState app;
+  app.appDir = db.dir.appDir();
+  app.catalogPath = catalogue;
+  PanelEntries entries = SceneEntries(scene, true);
+  entries.fixedCamera = true;
+  const FrameStreak& streak = scene.drawing.streaks[0];
+  const float ends[2][2] = {{static_cast<float>(streak.x1), static_cast<float>(streak.y1)},
+                            {static_cast<float>(streak.x2), static_cast<float>(streak.y2)}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "the later end marked first" : "the earlier end marked first");
+    FrameState frame;
+    FrameSession session(app, frame);
+    session.Open(db.dir.appDir() + (reversed ? "fixed_reversed.bmp" : "fixed_by_hand.bmp"), ToDecodedImage(drawn));
+    MarkBrightStars(session, drawn);
+    SilentTask task;
+    ASSERT_TRUE(session.Circumstances(entries, true).Ok());
+    ASSERT_TRUE(session.Identify(true, false, task).Ok());
+    for (const int k : {reversed ? 1 : 0, reversed ? 0 : 1})
+      ASSERT_TRUE(session.MarkTrackEnd(ends[k][0], ends[k][1], true).Ok());
+    ASSERT_TRUE(session.Measure(task).Ok());
+    const TrajectoryStep trajectory = session.Trajectory(scene.catalogNumber, 1.0);
+    ASSERT_TRUE(trajectory.Ok());
+    EXPECT_EQ(trajectory.endsExchanged, reversed);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_LT(RadToDeg(Separation(frame.trackEnds[k + 1].Sky(), scene.ends[k])) * 3600.0, 36.0) << "end " << k + 1;
+    // The prediction passes the ends at the exposure's start and end, within what the clock warning allows.
+    const std::optional<TrackTiming> timing = session.Timing(scene.catalogNumber);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_NEAR((timing->end1Mjd - scene.startMjd) * 86400.0, 0.0, kClockWarningSeconds);
+    EXPECT_NEAR((timing->end2Mjd - scene.startMjd) * 86400.0, scene.exposure, kClockWarningSeconds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Declinations, FixedCameraFrames,
                          ::testing::Values(FixedCase{-64.0, 45.0, 1800, 11, true}, FixedCase{60.0, 90.0, 1600, 12, true},
                                            FixedCase{20.0, 20.0, 2400, 14, false}));
